In the command line tests for name positions, palette flags and error order, the result that a case expects sits in a named record far above its words. To review a row, the reader has to look up a name such as `upperU` and then recall which fields it sets. State each expected result in the row itself, with no expectation lost or weakened.

The palette flag cases also run under Windows rules only, although POSIX rules should read them the same way. Run them under both, and let a failure trace say which rules applied.

The three tables I care about share one shape. A test first declares a series of `Expected` locals, sets their fields one assignment at a time, and then lists rows that pair a command line with the name of one of those locals. With two or three records this reads well enough. The palette test has fourteen of them, and the error test has ten.

The cost shows up when I review a single row. The row `{"-u", "in.bmp", "out.pic"}` is paired with `useTakesInput`, and that name does not tell me which file is expected as input and which as palette. I have to scroll up past most of the locals to find `Input("out.pic")`, `use = true` and `usePalette = "in.bmp"`. A wrong expectation could hide in that distance, because nobody sees the words and the values together.

Sharing makes it slightly worse. `use` serves three rows, `fill` and `map` serve two each, and so do `upperMap`, `upperU` and `upperFill`. A later change to one shared record silently changes what several rows demand. I would rather repeat a short expression in two rows than let the rows depend on a variable far above them.

What I want is a row that states its whole result. `Expected` already defaults its fields to false or empty, and `Input` already builds a record from the two names. The missing piece is a way to set the remaining fields inside an expression. Small member functions that set one part and return the record provide this, so a row can read `Input("out.pic").Use("in.bmp")`.

I consider two alternatives. Positional aggregate initialisation would put everything in the row, but `Expected` begins with six bools in sequence, and a row of `false, false, true` is harder to check than a named local. Designated initialisers would read well, but they need C++20, and I do not want a test to raise the language version. Chained calls work with the language the file already uses and name exactly the fields that differ from the defaults.

The functions return `Expected&`, so I check lifetimes. In a row, the temporary from `Input(...)` or `Expected()` lives until the end of the full expression, and the `expected` member of the `Case` is copied from the reference before then. The strings are literals, or the constant `NO_INPUT`, so the copied pointers stay valid. Binding a chained result to a local reference would dangle, but the tables never do that. `Expected` also stays an aggregate, because member functions do not change that.

For the palette flags there are two distinct expectations: the flag took a name, or it was set and took none. `Use`, `Fill` and `Map` therefore have an optional argument. `Use("pal.pic")` sets `use` and `usePalette`, while `Use()` sets `use` and leaves `usePalette` empty, which is the default. The uppercase rows need the second form, since `-U` sets the flag but leaves `pal.pic` to become the input.

A concrete row shows that the meaning is kept. For `{"-U", "pal.pic", "in.bmp"}`, the present record is `upperU`, with input `pal.pic`, output `in.bmp`, `use` true and an empty `usePalette`. The new row says `Input("pal.pic", "in.bmp").Use()`, which gives the same four values and leaves everything else at its default. The comparison is as strict as before; only the place where the values are written differs.

The error table gains in the same way, because there the text is the point of the test. For `{"-zz"}`, the present row names `nothingButBadFlags`, whose `errors` holds `Invalid Flag: zz`, a CRLF and the no-input sentence without a CRLF. The new row carries the same literal through `Errors`, next to the word that causes it. I keep the sentence written out in that row rather than joined from `NO_INPUT`, so the full expected text remains legible in one place. The comment above `NO_INPUT` refers to that local by name, so it has to point to the `-zz` case instead.

The palette table has a separate gap: its loop calls `Check(test)`, which defaults to `NameRules::WINDOWS`. The comment on the parser's constructor says that the rules tell a flag from an absolute path and decide whether a shell expanded a pattern. Neither question should change these rows. The only word with a leading slash is `/u`, which is a flag spelling, and no row leaves more than two names once the palette names are taken.

So every palette row should give the same record under `NameRules::POSIX`, including `patternExpanded` staying false. The check for two existing pictures of one format should not interfere either, since each of these rows contains a flag and the names are probably absent from the working directory anyway. Running each row twice pins down that palette names do not count towards the names that suggest an expanded pattern. The row with `-m`, `-f` and `-u` is the strongest example: it has five file names in all, of which only `in.pic` and `out.pic` are input and output.

I do not extend the same double run to the other two tables. `{"a", "b", "c", "d"}` has four names, which POSIX rules take as an expanded pattern, and `/home/me/in.pic` is a path there rather than an unknown flag. Their expectations really are Windows expectations, so a blanket second run would be wrong.

Once one row runs under two sets of rules, the trace in `Check` is no longer sufficient. It contains only `Describe(test.words)`, so a failing `-u` row would look identical in both runs. I append either ` under POSIX rules` or ` under Windows rules` to that text. This also helps any other caller that passes `rules` explicitly, and it affects nothing but the output of a failing check.

The main risk is a slip while moving values into the rows, so I compare each row with the record it used to name, field by field. The rows, their order and their words stay as they are. `Check` compares the same fields as now, so a mistake in copying would most likely appear as a failing row rather than as a weaker test. The parser itself needs no change, since the new expectations only restate what it should already do.

@@ -35,6 +35,31 @@
     // exactly when this is not empty.
     const char* errors = "";
     bool patternExpanded = false;
+
+    // Each call below sets one part of the result and hands the record back, so that a case can
+    // state its whole result beside its words. Use, Fill and Map without a name expect the flag
+    // set and no palette taken.
+    Expected& Set(bool& flag)
+    {
+        flag = true;
+        return *this;
+    }
+    Expected& SetPalette(bool& flag, const char*& file, const char* name)
+    {
+        file = name;
+        return Set(flag);
+    }
+    Expected& Errors(const char* lines)
+    {
+        errors = lines;
+        return *this;
+    }
+    Expected& Help() { return Set(help); }
+    Expected& Drop() { return Set(drop); }
+    Expected& Query() { return Set(query); }
+    Expected& Use(const char* name = "") { return SetPalette(use, usePalette, name); }
+    Expected& Fill(const char* name = "") { return SetPalette(fill, fillPalette, name); }
+    Expected& Map(const char* name = "") { return SetPalette(map, mapPalette, name); }
 };
 
 struct Case {
@@ -42,7 +67,7 @@
     Expected expected;
 };
 
-// This line has no trailing CRLF: nothingButBadFlags shows it appended after the flag errors.
+// This line has no trailing CRLF: the "-zz" case shows it appended after the flag errors.
 const char* const NO_INPUT = "You must specify an input filename and optionally an output filename.";
 
 Expected Input(const char* input, const char* output = "")
@@ -79,8 +104,9 @@
 // build keeps but for absolute paths and the shell's expansion of patterns.
 void Check(const Case& test, NameRules rules = NameRules::WINDOWS)
 {
-    // Failures inside Check report which command line they came from.
-    SCOPED_TRACE(Describe(test.words));
+    // Failures inside Check report which command line they came from, and under which rules.
+    SCOPED_TRACE(Describe(test.words) +
+                 (rules == NameRules::POSIX ? " under POSIX rules" : " under Windows rules"));
     CommandLineOptions options = Parse(test.words, rules);
     const Expected& e = test.expected;
     EXPECT_EQ(options.Help, e.help);
@@ -104,23 +130,16 @@
 
 TEST(CommandLineOptions, NamesAndTheirPositions)
 {
-    Expected noWords;
-    noWords.help = true;
-    Expected emptyWord;
-    emptyWord.errors = NO_INPUT;
-    Expected extra = Input("a", "b");
-    extra.errors = "Invalid Parameter: c\r\nInvalid Parameter: d\r\n";
-
     // No words at all means help, with no error, while a single empty word is the no-input error.
     // The first two names are input and output, and each further name adds its own Invalid
     // Parameter line in order. Windows rules keep backslashes, spaces and patterns as typed.
     const Case cases[] = {
-        {{}, noWords},
-        {{""}, emptyWord},
+        {{}, Expected().Help()},
+        {{""}, Expected().Errors(NO_INPUT)},
         {{"a.pic", "", "b.bmp"}, Input("a.pic")},
         {{"in.pic"}, Input("in.pic")},
         {{"in.pic", "out.bmp"}, Input("in.pic", "out.bmp")},
-        {{"a", "b", "c", "d"}, extra},
+        {{"a", "b", "c", "d"}, Input("a", "b").Errors("Invalid Parameter: c\r\nInvalid Parameter: d\r\n")},
         {{"Dir\\Map.PIC", "Out Name.bmp"}, Input("Dir\\Map.PIC", "Out Name.bmp")},
         {{"*.pic", "ignored.bmp"}, Input("*.pic", "ignored.bmp")},
     };
@@ -159,79 +178,41 @@
 
 TEST(CommandLineOptions, PaletteFlagsTakeTheNextWordOnlyInLowerCase)
 {
-    Expected use = Input("in.bmp", "out.pic");
-    use.use = true;
-    use.usePalette = "pal.pic";
-    Expected fill = Input("in.bmp", "out.pic");
-    fill.fill = true;
-    fill.fillPalette = "pal.pic";
-    Expected map = Input("edited.bmp", "VALLEY.PIC");
-    map.map = true;
-    map.mapPalette = "VALLEY.PIC";
-    Expected upperMap = Input("VALLEY.PIC", "edited.bmp");
-    upperMap.map = true;
-    Expected all = Input("in.pic", "out.pic");
-    all.use = all.fill = all.map = true;
-    all.usePalette = "u.pic";
-    all.fillPalette = "f.pic";
-    all.mapPalette = "m.bmp";
-    Expected useTakesInput = Input("out.pic");
-    useTakesInput.use = true;
-    useTakesInput.usePalette = "in.bmp";
-    Expected upperU = Input("pal.pic", "in.bmp");
-    upperU.use = true;
-    Expected upperFill = Input("pal.pic", "in.bmp");
-    upperFill.fill = true;
-    Expected useThenDrop = Input("pal.pic", "x");
-    useThenDrop.use = true;
-    useThenDrop.drop = true;
-    Expected useLast = Input("in.pic");
-    useLast.use = true;
-    Expected useFlagLike = Input("in.pic");
-    useFlagLike.use = true;
-    useFlagLike.help = true;
-    Expected both = Input("in.pic", "out.pic");
-    both.use = true;
-    both.fill = true;
-    both.usePalette = "b.pic";
-    both.fillPalette = "a.pic";
-    Expected secondWins = Input("in.pic");
-    secondWins.use = true;
-    secondWins.usePalette = "second.pic";
-    Expected slashFlag = Input("in.pic");
-    slashFlag.use = true;
-    slashFlag.usePalette = "pal.pic";
-
     // Only the lowercase -u, -f and -m take the next word as a palette name; /u counts too. Their
     // uppercase spellings set the flag, and the next word falls through to input or output: {"-M",
     // "VALLEY.PIC", "edited.bmp"} gives input VALLEY.PIC and output edited.bmp. A following flag
     // is not taken as the palette name, and a palette flag given last takes nothing. A second -u
     // replaces the first name.
     const Case cases[] = {
-        {{"-u", "pal.pic", "in.bmp", "out.pic"}, use},
-        {{"in.bmp", "-u", "pal.pic", "out.pic"}, use},
-        {{"in.bmp", "out.pic", "-use", "pal.pic"}, use},
-        {{"-f", "pal.pic", "in.bmp", "out.pic"}, fill},
-        {{"in.bmp", "-fill", "pal.pic", "out.pic"}, fill},
-        {{"-m", "VALLEY.PIC", "edited.bmp", "VALLEY.PIC"}, map},
-        {{"edited.bmp", "-map", "VALLEY.PIC", "VALLEY.PIC"}, map},
-        {{"-M", "VALLEY.PIC", "edited.bmp"}, upperMap},
-        {{"-MAP", "VALLEY.PIC", "edited.bmp"}, upperMap},
-        {{"-m", "m.bmp", "-f", "f.pic", "-u", "u.pic", "in.pic", "out.pic"}, all},
-        {{"-u", "in.bmp", "out.pic"}, useTakesInput},
-        {{"-U", "pal.pic", "in.bmp"}, upperU},
-        {{"-USE", "pal.pic", "in.bmp"}, upperU},
-        {{"-F", "pal.pic", "in.bmp"}, upperFill},
-        {{"-Fill", "pal.pic", "in.bmp"}, upperFill},
-        {{"-u", "-d", "pal.pic", "x"}, useThenDrop},
-        {{"in.pic", "-u"}, useLast},
-        {{"in.pic", "-u", "-?"}, useFlagLike},
-        {{"-f", "a.pic", "-u", "b.pic", "in.pic", "out.pic"}, both},
-        {{"-u", "first.pic", "-u", "second.pic", "in.pic"}, secondWins},
-        {{"/u", "pal.pic", "in.pic"}, slashFlag},
-    };
-    for (const Case& test : cases)
+        {{"-u", "pal.pic", "in.bmp", "out.pic"}, Input("in.bmp", "out.pic").Use("pal.pic")},
+        {{"in.bmp", "-u", "pal.pic", "out.pic"}, Input("in.bmp", "out.pic").Use("pal.pic")},
+        {{"in.bmp", "out.pic", "-use", "pal.pic"}, Input("in.bmp", "out.pic").Use("pal.pic")},
+        {{"-f", "pal.pic", "in.bmp", "out.pic"}, Input("in.bmp", "out.pic").Fill("pal.pic")},
+        {{"in.bmp", "-fill", "pal.pic", "out.pic"}, Input("in.bmp", "out.pic").Fill("pal.pic")},
+        {{"-m", "VALLEY.PIC", "edited.bmp", "VALLEY.PIC"}, Input("edited.bmp", "VALLEY.PIC").Map("VALLEY.PIC")},
+        {{"edited.bmp", "-map", "VALLEY.PIC", "VALLEY.PIC"}, Input("edited.bmp", "VALLEY.PIC").Map("VALLEY.PIC")},
+        {{"-M", "VALLEY.PIC", "edited.bmp"}, Input("VALLEY.PIC", "edited.bmp").Map()},
+        {{"-MAP", "VALLEY.PIC", "edited.bmp"}, Input("VALLEY.PIC", "edited.bmp").Map()},
+        {{"-m", "m.bmp", "-f", "f.pic", "-u", "u.pic", "in.pic", "out.pic"},
+         Input("in.pic", "out.pic").Use("u.pic").Fill("f.pic").Map("m.bmp")},
+        {{"-u", "in.bmp", "out.pic"}, Input("out.pic").Use("in.bmp")},
+        {{"-U", "pal.pic", "in.bmp"}, Input("pal.pic", "in.bmp").Use()},
+        {{"-USE", "pal.pic", "in.bmp"}, Input("pal.pic", "in.bmp").Use()},
+        {{"-F", "pal.pic", "in.bmp"}, Input("pal.pic", "in.bmp").Fill()},
+        {{"-Fill", "pal.pic", "in.bmp"}, Input("pal.pic", "in.bmp").Fill()},
+        {{"-u", "-d", "pal.pic", "x"}, Input("pal.pic", "x").Use().Drop()},
+        {{"in.pic", "-u"}, Input("in.pic").Use()},
+        {{"in.pic", "-u", "-?"}, Input("in.pic").Use().Help()},
+        {{"-f", "a.pic", "-u", "b.pic", "in.pic", "out.pic"}, Input("in.pic", "out.pic").Use("b.pic").Fill("a.pic")},
+        {{"-u", "first.pic", "-u", "second.pic", "in.pic"}, Input("in.pic").Use("second.pic")},
+        {{"/u", "pal.pic", "in.pic"}, Input("in.pic").Use("pal.pic")},
+    };
+    // No word here is an absolute path, and no case leaves more than two names beside its palettes,
+    // so POSIX rules must read each one the same way.
+    for (const Case& test : cases) {
         Check(test);
+        Check(test, NameRules::POSIX);
+    }
 }
 
 // Each unknown flag is reported with its first character removed: "--help" becomes "-help" and "-"
@@ -240,40 +221,20 @@
 // alone is.
 TEST(CommandLineOptions, ErrorsInTheOrderTheyArise)
 {
-    Expected onlyQuery;
-    onlyQuery.query = true;
-    onlyQuery.errors = NO_INPUT;
-    Expected doubleDash = Input("in.pic");
-    doubleDash.errors = "Invalid Flag: -help\r\n";
-    Expected upperX = Input("in.pic");
-    upperX.errors = "Invalid Flag: X\r\n";
-    Expected lone = Input("in.pic");
-    lone.errors = "Invalid Flag: \r\n";
-    Expected mixed = Input("a", "b");
-    mixed.errors = "Invalid Flag: x\r\nInvalid Parameter: c\r\nInvalid Flag: Why\r\n";
-    Expected nothingButBadFlags;
-    nothingButBadFlags.errors =
-        "Invalid Flag: zz\r\nYou must specify an input filename and optionally an output filename.";
-    Expected slashName = Input("out.pic");
-    slashName.errors = "Invalid Flag: home/me/in.pic\r\n";
-    Expected queryThenName = Input("in.pic");
-    queryThenName.query = true;
-    Expected helpAndInput = Input("in.pic");
-    helpAndInput.help = true;
-    Expected helpOnly;
-    helpOnly.help = true;
-
-    const Case cases[] = {
-        {{"-q"}, onlyQuery},
-        {{"--help", "in.pic"}, doubleDash},
-        {{"-X", "in.pic"}, upperX},
-        {{"-", "in.pic"}, lone},
-        {{"-x", "a", "b", "c", "/Why"}, mixed},
-        {{"-zz"}, nothingButBadFlags},
-        {{"/home/me/in.pic", "out.pic"}, slashName},
-        {{"-q", "in.pic"}, queryThenName},
-        {{"-?", "in.pic"}, helpAndInput},
-        {{"-?"}, helpOnly},
+    const Case cases[] = {
+        {{"-q"}, Expected().Query().Errors(NO_INPUT)},
+        {{"--help", "in.pic"}, Input("in.pic").Errors("Invalid Flag: -help\r\n")},
+        {{"-X", "in.pic"}, Input("in.pic").Errors("Invalid Flag: X\r\n")},
+        {{"-", "in.pic"}, Input("in.pic").Errors("Invalid Flag: \r\n")},
+        {{"-x", "a", "b", "c", "/Why"},
+         Input("a", "b").Errors("Invalid Flag: x\r\nInvalid Parameter: c\r\nInvalid Flag: Why\r\n")},
+        {{"-zz"},
+         Expected().Errors(
+             "Invalid Flag: zz\r\nYou must specify an input filename and optionally an output filename.")},
+        {{"/home/me/in.pic", "out.pic"}, Input("out.pic").Errors("Invalid Flag: home/me/in.pic\r\n")},
+        {{"-q", "in.pic"}, Input("in.pic").Query()},
+        {{"-?", "in.pic"}, Input("in.pic").Help()},
+        {{"-?"}, Expected().Help()},
     };
     for (const Case& test : cases)
         Check(test);
